The fill tests are hard to read where they check what the driver reports. Expected state codes are bare numbers such as 0xD9 or 0xDA, so a reader has to know the code table to see which state and which nozzle is meant. Every transaction and totals check first declares loose doubles for the driver to fill in. The wait for idle after a release looks back into its own list of codes. Make these checks say what they expect, without weakening any of them: the numeric values of the state codes must stay pinned.

The fill tests check two kinds of answer from the driver: the state code of a poll, and a volume with its amount. Both are handled in their rawest form today. The codes are hexadecimal literals, and the figures arrive through reference parameters into doubles that each test declares for itself. The checks are correct, but the reader has to decode them before seeing what they claim.

The clearest case is the volume preset test, which expects the sequence 0xE8, 0xD1, 0xD1, 0xD1, 0xD9, 0xC0, 0xE0. This is a readable story: authorized, three polls of filling with nozzle 1 up, stopped with nozzle 1 still up, finished, idle. Nothing in the line says so. The stop test has the same problem with 0xD2 and 0xDA, where the last digit mixes the state's base with nozzle 2.

The driver already has names for these codes. `commands/NozzleStates.h` declares `kStateAuthorized`, `kStateFilling`, `kStateStopped`, `kStateFinished` and `kStateIdle`, with the lifted nozzle in the low bits, and the simulator test support pulls that header in through the driver's own. So I write 0xD1 as `kStateFilling | 1` and 0xDA as `kStateStopped | 2`. That separates the state from the nozzle, which is the distinction the literals hide.

Using the driver's constants has one cost. If somebody changed `kStateIdle` in the header, a test written only with that name would follow the change and still pass, whereas a literal 0xE0 fails. These are the host's codes, so their numbers matter. I therefore keep the five base values in one `static_assert` near the top of the file. A changed value then stops the build, and the tests below it can use the names without becoming weaker.

`PollToIdle` needs more than a substitution. Its exit condition tests `codes.back()`, then that the list has more than one element, then the element before the last. The size test exists only to make the look-back safe. What the loop wants to know is whether the previous poll reported finished and the current one reports idle. A `bool` carried from one round to the next says this directly and needs no index arithmetic.

The two forms stop at the same poll. For the sequence above, the present condition first holds at the seventh code, where the last element is 0xE0 and the one before it is 0xC0. In the new loop, `finished` becomes true after the sixth poll returns `kStateFinished`, and the seventh poll returns `kStateIdle`, so the loop breaks there. Both return the same seven codes, because the current code is stored before the exit is tested.

The edge cases also agree. If the first poll returns 0xE0, the present loop goes on because the list has one element, and the new loop goes on because `finished` starts as false. Two idle codes in a row stop neither loop. A finished code followed by anything other than idle or another finished code clears the flag, just as the present look-back would no longer find 0xC0 in the element before the last. The bound of 40 polls stays, so a dispenser that never gets back to idle still ends the loop.

The second kind of answer is the volume and amount pair. `GetTransaction` and `ReadTotals` take `double&` parameters because they follow the host's operation table, so their signatures are not up for change here. In the tests the effect is a line of zeroed doubles before each call, and two sets of names, `volume` with `amount` and `volumeTotal` with `amountTotal`, wherever a test reads both. `ReadTotals` also ends in two zeros that say nothing about the check.

The public API already has a type for this pair: `Reading`, with a `volume` and an `amount` that both start at zero. Two small functions in the test file, `TransactionOf` and `TotalsOf`, make the call and return a `Reading`. Each test then holds a `sale` and, where it needs them, the `totals`. The starting values are the same zeros as today, so a call that wrote nothing would still fail these checks in the same way.

I considered going one step further, with a function that takes the expected volume and amount and does both comparisons. I prefer not to. Its failures would be reported at a line inside that function rather than in the test, and the comments that explain a figure, such as 3.5 × 45.67 = 159.845 shown rounded up, would lose the line they belong to. Keeping `EXPECT_DOUBLE_EQ` in the tests keeps both. The functions take the dispenser explicitly, and `TotalsOf` takes the nozzle too, because the money preset test works on dispenser 2.

In the power-up test, 0xC0 becomes `kStateFinished`. The 0x2F in its comment stays a number, because it is the status byte the dispenser sends and not a code for the host. With the longer name the trailing comment no longer fits comfortably on the line, so it moves above the check and also says which code is reported.

The types need a little care. `kStateFilling | 1` is an `int`, and the expected list is a `Bytes` built with braces, where narrowing is normally an error. It is allowed here because the expression is a constant whose value, 0xD1, fits in a byte. In the single checks that include a nozzle, the byte from `Poll` is compared with an `int`, as it is with the literals now. No new test is needed: the existing expectations keep their values, and the `static_assert` pins the one thing the names alone would leave open.

@@ -12,37 +12,57 @@
   return {.dispensers = 2, .volumePerPoll = 1.0, .clock = {}, .autoNozzle = true};
 }
 
+// The host knows the state codes by number; the tests below use their names.
+static_assert(kStateFinished == 0xC0 && kStateFilling == 0xD0 && kStateStopped == 0xD8 &&
+              kStateIdle == 0xE0 && kStateAuthorized == 0xE8);
+
 // Polls until the dispenser is back to idle after its release.
 Bytes PollToIdle(DriverOnSim& sim, std::uint8_t d = 1) {
   Bytes codes;
+  bool finished = false;  // what the previous poll said
   for (int i = 0; i < 40; ++i) {
-    codes.push_back(sim.Poll(d));
-    if (codes.back() == 0xE0 && codes.size() > 1 && codes[codes.size() - 2] == 0xC0) break;
+    const std::uint8_t code = sim.Poll(d);
+    codes.push_back(code);
+    if (finished && code == kStateIdle) break;
+    finished = code == kStateFinished;
   }
   return codes;
+}
+
+// The fill the driver holds for dispenser d.
+Reading TransactionOf(DriverOnSim& sim, std::uint32_t d) {
+  Reading sale;
+  sim.driver.GetTransaction(1, d, sale.volume, sale.amount);
+  return sale;
+}
+
+// The totals of one nozzle of dispenser d, read through the driver.
+Reading TotalsOf(DriverOnSim& sim, std::uint32_t d, std::int32_t nozzle) {
+  Reading totals;
+  sim.driver.ReadTotals(1, d, nozzle, totals.volume, totals.amount, 0, 0);
+  return totals;
 }
 
 TEST(DriverFill, VolumePresetFillsToTheLimitAndReleases) {
   DriverOnSim sim(PollDrivenLine());
   EXPECT_EQ(sim.port.Configures(), (std::vector<ConfigureCall>{{1, 3, 9600}}));
   sim.driver.SetPrice(1, 1, 1, 0, 0, 45.67);
-  EXPECT_EQ(sim.Poll(), 0xE0);  // grade 1 price downloaded first; idle, nozzles hung
+  EXPECT_EQ(sim.Poll(), kStateIdle);  // grade 1 price downloaded first; idle, nozzles hung
   sim.driver.SetVolumePreset(1, 1, 0, 0, 3.5);
   sim.driver.Start(1, 1, 1);
 
   const auto codes = PollToIdle(sim);
   // The start guard shows the waiting code while the status says idle.
-  EXPECT_EQ(codes, (Bytes{0xE8, 0xD1, 0xD1, 0xD1, 0xD9, 0xC0, 0xE0}));
+  EXPECT_EQ(codes, (Bytes{kStateAuthorized, kStateFilling | 1, kStateFilling | 1,
+                          kStateFilling | 1, kStateStopped | 1, kStateFinished, kStateIdle}));
   EXPECT_EQ(sim.line->Count(Request::Release), 1u);
 
-  double volume = 0, amount = 0;
-  sim.driver.GetTransaction(1, 1, volume, amount);
-  EXPECT_DOUBLE_EQ(volume, 3.5);
-  EXPECT_DOUBLE_EQ(amount, 159.85);  // 3.5 × 45.67 = 159.845, shown rounded up
-  double volumeTotal = 0, amountTotal = 0;
-  sim.driver.ReadTotals(1, 1, 1, volumeTotal, amountTotal, 0, 0);
-  EXPECT_DOUBLE_EQ(volumeTotal, 3.5);
-  EXPECT_DOUBLE_EQ(amountTotal, 159.85);
+  const Reading sale = TransactionOf(sim, 1);
+  EXPECT_DOUBLE_EQ(sale.volume, 3.5);
+  EXPECT_DOUBLE_EQ(sale.amount, 159.85);  // 3.5 × 45.67 = 159.845, shown rounded up
+  const Reading totals = TotalsOf(sim, 1, 1);
+  EXPECT_DOUBLE_EQ(totals.volume, 3.5);
+  EXPECT_DOUBLE_EQ(totals.amount, 159.85);
   EXPECT_EQ(sim.line->Snapshot(1).state, DispenserState::Idle);
 }
 
@@ -56,19 +76,18 @@
     PollToIdle(sim, 2);
   }
   // 100.00 buys 2.19 l; the driver snaps its own 100.02 to the preset.
-  double volume = 0, amount = 0;
-  sim.driver.GetTransaction(1, 2, volume, amount);
-  EXPECT_DOUBLE_EQ(volume, 2.19);
-  EXPECT_DOUBLE_EQ(amount, 100.0);
-  double volumeTotal = 0, amountTotal = 0;
-  sim.driver.ReadTotals(1, 2, 1, volumeTotal, amountTotal, 0, 0);
-  EXPECT_DOUBLE_EQ(volumeTotal, 1000.0 + 4.38);
-  EXPECT_DOUBLE_EQ(amountTotal, 25000.0 + 200.0);
+  const Reading sale = TransactionOf(sim, 2);
+  EXPECT_DOUBLE_EQ(sale.volume, 2.19);
+  EXPECT_DOUBLE_EQ(sale.amount, 100.0);
+  const Reading totals = TotalsOf(sim, 2, 1);
+  EXPECT_DOUBLE_EQ(totals.volume, 1000.0 + 4.38);
+  EXPECT_DOUBLE_EQ(totals.amount, 25000.0 + 200.0);
 }
 
 TEST(DriverFill, PowerUpWithoutPricesAsksForThemAndGoesIdle) {
   DriverOnSim sim({.dispensers = 1, .clock = {}});
-  EXPECT_EQ(sim.driver.PollStatus(1, 1), 0xC0);  // 0x2F: the driver sends the grade 1 price
+  // 0x2F: the driver sends the grade 1 price and reports the finished code.
+  EXPECT_EQ(sim.driver.PollStatus(1, 1), kStateFinished);
   EXPECT_EQ(sim.line->Snapshot(1).state, DispenserState::Idle);
   EXPECT_EQ(sim.line->Snapshot(1).prices[0], 1111);
 }
@@ -78,15 +97,14 @@
   sim.driver.Authorize(1, 1, 2, 0);
   sim.line->Lift(1, 2);
   sim.line->Advance(1.25);
-  EXPECT_EQ(sim.Poll(), 0xD2);
+  EXPECT_EQ(sim.Poll(), kStateFilling | 2);
   sim.driver.Stop(1, 1, 0);
-  EXPECT_EQ(sim.Poll(), 0xDA);
+  EXPECT_EQ(sim.Poll(), kStateStopped | 2);
   sim.line->Hang(1);
-  EXPECT_EQ(sim.Poll(), 0xC0);
-  double volume = 0, amount = 0;
-  sim.driver.GetTransaction(1, 1, volume, amount);
-  EXPECT_DOUBLE_EQ(volume, 1.25);
-  EXPECT_DOUBLE_EQ(amount, 27.78);  // 1.25 × 22.22 = 27.775 at nozzle 2's price
+  EXPECT_EQ(sim.Poll(), kStateFinished);
+  const Reading sale = TransactionOf(sim, 1);
+  EXPECT_DOUBLE_EQ(sale.volume, 1.25);
+  EXPECT_DOUBLE_EQ(sale.amount, 27.78);  // 1.25 × 22.22 = 27.775 at nozzle 2's price
 }
 
 TEST(DriverFill, TheConversationIsTheDriversBytesAndTheModelsReplies) {
